The test for printing a user-defined report with --one-per-page passes as long as the PDF has three pages, even if the header is missing or records share a page. It should check that every page carries the header and each last name stands on its own page.

After printing "Club" with --one-per-page, the test compares wordPlaces(pdf, "Members").size() with 3. The comment above it promises three pages, each with its own header, but the check does not prove the second half. wordPlaces appends one entry for each page of the PDF, whether or not the word stands there, so the outer size is only a page count. The word "Members" has no influence on it.

Suppose a regression printed the header on the first page only. The entries for "Members" would then hold 1, 0 and 0 hits, the outer size would still be 3, and the present check would pass. If Alpha and Charlie both landed on the second page and the third stayed empty, it would pass as well. Comparing the number of hits on each page catches both: the first case gives {1, 0, 0} where {1, 1, 1} is expected, and the second gives {0, 1, 0} for Charlie where {0, 0, 1} is expected.

I put the counting into a small fixture helper, next to the pdf member that it reads. Indexing into wordPlaces directly would also work, but it needs a size assertion before each access, and a failure would show one number instead of the whole distribution. Comparing complete vectors also keeps the page count pinned, because a PDF with two or four pages cannot equal a vector of three elements. Nothing that the old check caught is lost.

The expected pages depend on the record order. The record without a last name probably comes first, as the normal printout of this report sorts by last name, so the first page has the header but none of the names that I look for. Alpha then belongs on the second page and Charlie on the third. Bravo is probably left out because of its PREFIX, so I expect zero hits on all three pages, which pins that this option does not bring the record back. The counts need pdftotext, just as the present check does, so the conditions for running the test do not change.

@@ -122,6 +122,14 @@
                                       table,     "--date", "20260309", "--pdf", pdf};
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(args);
+    }
+
+    // How often the word stands on each page of the printed PDF, in page order. A page without
+    // the word counts as 0, so the length is the number of pages.
+    std::vector<size_t> hitsPerPage(const std::string& word) {
+        std::vector<size_t> hits;
+        for (const auto& page : wordPlaces(pdf, word)) hits.push_back(page.size());
+        return hits;
     }
 
     // dir is declared first, so it is already built when home, table and pdf are made from it.
@@ -291,8 +299,12 @@
 
     ASSERT_EQ(print({"--report", "Club", "--one-per-page"}).status, 0);
     // With one record per page, the three printed records give three pages, each with its own
-    // header.
-    EXPECT_EQ(wordPlaces(pdf, "Members").size(), 3u);
+    // header. The record without a last name takes the first page, and Bravo is still left out.
+    using Hits = std::vector<size_t>;
+    EXPECT_EQ(hitsPerPage("Members"), (Hits{1, 1, 1}));
+    EXPECT_EQ(hitsPerPage("Alpha"), (Hits{0, 1, 0}));
+    EXPECT_EQ(hitsPerPage("Charlie"), (Hits{0, 0, 1}));
+    EXPECT_EQ(hitsPerPage("Bravo"), (Hits{0, 0, 0}));
 }
 
 TEST_F(ReportsCli, NothingChosenWritesNoPdf) {
